Several command tests check refused input only halfway. They look for the refusal message, sometimes anywhere in the output collected since the test began, and leave open whether the refused value disturbed something else. The tests for setting a frozen layer current, for CHPROP with a lineweight or linetype it cannot use, for SETVAR with a value out of range and for opening a missing file read-only should pin down more. Where a message could come from an earlier command, it has to belong to the refused one, and the layer, entity or variable involved must keep its earlier state. Otherwise a half-applied refusal goes unnoticed.

The weakness shows most clearly in how messages are checked. Output returns frame->commandWindow.output, the text collected over the whole test, so Output().contains(...) asks whether a message has appeared at any time. In the read-only open test, "Cannot find" is searched that way after two _ROPEN commands. If the successful open of the part file printed those words for some other reason, the check would pass even if the missing file were refused silently.

The SETVAR test knows about this limit and works around it. Its comment says that no two rows quote the same variable and value, so an earlier row's message cannot be mistaken for a later one. That is correct, but it restricts the table: the same bad value cannot be tried through SETVAR and by typing the variable's name, although these are two ways for the user to reach the same refusal.

I want a small fixture helper that records the length of Output, types the text and returns only what was added. The alternative is to copy the output before each command and cut it afterwards in every test, which repeats the same three steps. The other possibility, clearing the command window between commands, would throw away the history that the failure messages print through Output().toStdString(). Since Type already returns the result buffer, I prefer a separate method named Told to a change in what Type returns.

With that helper the SETVAR table can hold "OSMODE 70000" typed by name beside the row that sends the same value through SETVAR. Under the present search the new row would prove nothing about its message, because the earlier row has already printed variable setting rejected: "OSMODE" 70000. When only the row's own output is searched, the message has to be printed a second time. The comment above the test then has to change, because its claim about distinct rows no longer holds.

The same test compares each variable before and after the refusal. That catches a truncated value: 70000 cut to 16 bits is 4464, which would differ from the value read before. It does not catch a refusal that puts the default back while the variable still holds its default, because before and after are then equal. For LTSCALE I set 2.5 first and assert that it was taken. With "SETVAR LTSCALE inf", a reset to the default now differs from 2.5 and fails, whereas today it passes. I do this for LTSCALE alone. OSMODE may be shared beyond the drawing, which would have to be checked first, and CMDECHO probably influences what the command line prints.

In the CHPROP test, the command names a layer that does not exist, colour 300, lineweight 9 and a linetype that does not exist. The present checks on the picked entity cover its layer and its colour, 256 after ByLayer. The refused lineweight and linetype are covered by their messages alone. If lineweight 9 were reported as invalid and the entity were still given some default weight, the test would pass. Expecting kLnWt030 and a linetype scale of 2.0 closes that, since those are the values the earlier CHPROP in the same test gives.

For the linetype I compare the circle with the line, which the second CHPROP does not pick, instead of spelling out a name. Both entities are drawn under the same defaults and neither receives a linetype, so they must agree, whatever the default is called. The line also gets its own checks for colour 1, layer HIDDEN and weight kLnWt030, which show that the second command stays with its selection. Entities().back() is undefined on an empty vector, so I first assert that there are two entities. A failed drawing command then gives a readable failure.

For layers, the test expects A1 to be current just before the layer list is printed. That is a good point to try Set A2 alone, because A2 is still frozen there. The refusal should return to the options, and the newline, as an empty answer, ends the command. With no other option in the command, the state afterwards is exactly what the refusal leaves: CLAYER stays A1 and A2 stays frozen. The following check for "*A1" in the list still holds, because the current layer does not change.

For the read-only open, the path with ".missing" appended goes through the helper, and "Cannot find" is searched in that command's text. The document count check stays as it is, so the test still requires that no document is added.

I leave out values whose treatment I would have to guess, such as 32768 for a 16-bit variable or a non-numeric LTSCALE. The new expectations rest on refusals the tests already establish and on values they set themselves, so they describe the program's present behaviour and should hold without any change outside the tests.

@@ -123,6 +123,15 @@
     }
 
     QString Output() const { return frame->commandWindow.output; }
+
+    // Types the text and gives only what was printed meanwhile, so that a message left by an
+    // earlier command cannot satisfy a check on this one.
+    QString Told(const QString& text)
+    {
+        const auto before = Output().size();
+        Type(text);
+        return Output().mid(before);
+    }
 };
 
 // The first line leaves WALLS current and A1 and A2 frozen, with A1 locked too; the second starts
@@ -154,6 +163,13 @@
     EXPECT_FALSE(Layer(u"A1")->isLocked());
     EXPECT_EQ(CurrentLayer(), QStringLiteral("A1"));
 
+    // A refusal on its own: A2 is still frozen, and no other option in this line can hide what a
+    // refused Set might have changed.
+    const QString told = Told(QStringLiteral("_-LAYER Set A2 \n"));
+    EXPECT_TRUE(told.contains(QStringLiteral("Cannot set frozen layer \"A2\" current."))) << told.toStdString();
+    EXPECT_EQ(CurrentLayer(), QStringLiteral("A1"));
+    EXPECT_TRUE(Layer(u"A2")->isFrozen());
+
     Type(QStringLiteral("_-LAYER ? \n"));
     // A1 is the current layer by now, and the list is expected to show it with a star in front.
     EXPECT_TRUE(Output().contains(QStringLiteral("*A1"))) << Output().toStdString();
@@ -198,9 +214,22 @@
     // The circle, drawn last, is what "L" picked. After 300 is refused ByLayer answers the
     // repeated colour question, so its colour is 256; the other refusals go back to the options,
     // where the next word is a keyword again.
-    const OdDbEntityPtr last = Entities().back();
+    const std::vector<OdDbEntityPtr> all = Entities();
+    ASSERT_EQ(all.size(), 2u) << Output().toStdString();
+    const OdDbEntityPtr last = all.back();
     EXPECT_EQ(last->layer().qString(), QStringLiteral("HIDDEN"));
     EXPECT_EQ(last->colorIndex(), 256);
+    // The refused lineweight leaves the 0.3 given before, and the scale, which this command does
+    // not name, stays 2.
+    EXPECT_EQ(last->lineWeight(), OdDb::kLnWt030);
+    EXPECT_DOUBLE_EQ(last->linetypeScale(), 2.0);
+    // The line was not picked and keeps what it had. Neither entity was ever given a linetype, so
+    // the two still agree in it after the refusal.
+    const OdDbEntityPtr first = all.front();
+    EXPECT_EQ(first->colorIndex(), 1);
+    EXPECT_EQ(first->layer().qString(), QStringLiteral("HIDDEN"));
+    EXPECT_EQ(first->lineWeight(), OdDb::kLnWt030);
+    EXPECT_EQ(last->linetype().qString(), first->linetype().qString());
     EXPECT_TRUE(Output().contains(QStringLiteral("Layer \"NOSUCH\" not found.")));
     EXPECT_TRUE(Output().contains(QStringLiteral("Invalid color.")));
     EXPECT_TRUE(Output().contains(QStringLiteral("Invalid lineweight.")));
@@ -526,9 +555,8 @@
     EXPECT_TRUE(Output().contains(QStringLiteral("Invalid value for LOCKUI.")));
 }
 
-// Each row types a value the variable cannot hold and expects a message that quotes it. No two
-// rows quote the same variable and value, so searching the whole output cannot find an earlier
-// row's message.
+// Each row types a value the variable cannot hold and expects a message that quotes it. Only what
+// the row itself printed is searched, so two rows may quote the same variable and value.
 TEST_F(CommandModules, SetVarRefusesWhatTheVariableCannotHoldAndKeepsItsValue)
 {
     struct Case
@@ -545,13 +573,19 @@
         {"SETVAR OSMODE lots\n", u"OSMODE", "variable setting rejected: \"OSMODE\" lots"},
         {"SETVAR LTSCALE inf\n", u"LTSCALE", "variable setting rejected: \"LTSCALE\" inf"},
         {"OSMODE 99999\n", u"OSMODE", "variable setting rejected: \"OSMODE\" 99999"},
+        // The value that SETVAR refused above is refused under the variable's own name too.
+        {"OSMODE 70000\n", u"OSMODE", "variable setting rejected: \"OSMODE\" 70000"},
     };
+    // Moved off its default, LTSCALE also tells a refusal that keeps the value from one that puts
+    // the default back.
+    Type(QStringLiteral("SETVAR LTSCALE 2.5\n"));
+    ASSERT_DOUBLE_EQ(database->getSysVar(OdString(u"LTSCALE"))->getDouble(), 2.5) << Output().toStdString();
     for (const Case& each : cases) {
         // Read anew for each row and compared as a real and as an integer, because the table mixes
         // both kinds: LTSCALE is real, OSMODE an integer.
         const OdResBufPtr before = database->getSysVar(OdString(each.variable));
-        Type(QString::fromLatin1(each.typed));
-        EXPECT_TRUE(Output().contains(QString::fromLatin1(each.told))) << each.typed << Output().toStdString();
+        const QString told = Told(QString::fromLatin1(each.typed));
+        EXPECT_TRUE(told.contains(QString::fromLatin1(each.told))) << each.typed << told.toStdString();
         const OdResBufPtr after = database->getSysVar(OdString(each.variable));
         EXPECT_EQ(after->getDouble(), before->getDouble()) << each.typed;
         EXPECT_EQ(after->getInt32(), before->getInt32()) << each.typed;
@@ -602,9 +636,10 @@
     ASSERT_EQ(manager->GetDocumentCount(), before + 1) << Output().toStdString();
     // The path with ".missing" added names no file, so the count of documents stays and a message
     // is expected.
-    Type(QStringLiteral("_ROPEN %1.missing\n").arg(part));
+    const QString told = Told(QStringLiteral("_ROPEN %1.missing\n").arg(part));
     EXPECT_EQ(manager->GetDocumentCount(), before + 1);
-    EXPECT_TRUE(Output().contains(QStringLiteral("Cannot find"))) << Output().toStdString();
+    // Searched in this command's own text: the open before it must not supply the message.
+    EXPECT_TRUE(told.contains(QStringLiteral("Cannot find"))) << told.toStdString();
 }
 
 } // namespace
